The clipping test for oversized notices only checks that something gets drawn, so a notice that writes outside its image can pass in an ordinary build. Make such writes before or after the image fail there too, for notices too wide, too tall, or both.

The clipping test draws 200 W characters with DrawNotice and then asks std::any_of whether some pixel is no longer zero. That shows the visible part is drawn, but says nothing about memory outside the vector. A stray write there is undefined behaviour, which an ordinary build can easily survive, so only a sanitizer build is likely to report it.

I want the test itself to see the write. StaysInsideTheImage places the image in the middle of a larger vector, with 64 rows of guard values on each side, and checks afterwards that both guards are intact. DrawNotice takes 0x00RRGGBB pixels, so a guard of 0xFFFFFFFF cannot be mistaken for a colour it draws. Simply moving the existing draw into such a buffer would be shorter, but a sanitizer would then regard the guards as valid memory and miss a stray read. The draw into the plain vector therefore stays, and the guarded draws come after it.

Take a 64 by 12 image and a faulty pixel at x = -1 in row 0, which is index -1. At present the std::any_of check still passes as long as any pixel inside is nonzero. With the guards, cGuard is 4096, so the same write lands in memory[4095] and the function returns false. A pixel at x = 0 in row 12 has index 768 and lands in memory[4864], the first value of the trailing guard, so it fails as well.

The two directions probably go through separate bounds, so I try 64 by 200 for width alone, 320 by 12 with a single W for height alone, and 64 by 12 for both. There is one limit: a write past the right edge of a middle row lands in the next row, still inside the image, and the guards do not see it. These checks are about memory before and after the image, and the comment on the function says so.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(ToneSamples(error, 0).empty());
 }
 
+// Whether drawing a notice leaves the memory before and after its image alone. A pixel is
+// 0x00RRGGBB, so no colour that is drawn can equal the guard value.
+bool StaysInsideTheImage(int32_t cx, int32_t cy, const std::string &text)
+{
+    constexpr uint32_t kGuard = 0xFFFFFFFF;
+    const size_t cPixels = static_cast<size_t>(cx * cy), cGuard = static_cast<size_t>(cx * 64);
+    std::vector<uint32_t> memory(cGuard + cPixels + cGuard, kGuard);
+    uint32_t *image = memory.data() + cGuard;
+    DrawNotice(image, cx, cy, text);
+    auto untouched = [](uint32_t p) { return p == kGuard; };
+    return std::all_of(memory.data(), image, untouched) &&
+           std::all_of(image + cPixels, image + cPixels + cGuard, untouched);
+}
+
 TEST(WindowNotice, BoxAlongTheTopHoldsTheTextAndLeavesTheRestAlone)
 {
     constexpr int32_t cx = 320, cy = 200;
@@ -233,6 +247,11 @@
     // The image starts as all zeros, so one other value shows that clipping still draws the part
     // that fits.
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+    // The draw above needs the sanitizer build to notice a write outside the image; these notice
+    // one in any build.
+    EXPECT_TRUE(StaysInsideTheImage(64, 200, std::string(200, 'W')));  // too wide
+    EXPECT_TRUE(StaysInsideTheImage(320, 12, "W"));                    // too tall
+    EXPECT_TRUE(StaysInsideTheImage(64, 12, std::string(200, 'W')));   // both
 }
 
 // Diskette number 0 means an empty drive, and an empty label drops the brackets along with the
